The sample corpus tests can pass while what they describe is broken. The duration test looks at the first frame's duration only, and one file that fails to decode hides the files after it. The still AVIF and JPEG XL test never opens either file through libvips, and it does not notice when a sample is missing. The multi-frame reader check accepts a wrong page height. Make these tests verify what they describe, and name any sample file that an otherwise present corpus lacks. Program behaviour must stay as it is.

The weakness here is in the tests themselves: several of them claim more than they check, so a regression in the decoders could leave them green. The places differ, but the fault is the same, so I treat them as one job. The program does not change. Every new expectation has to follow from what the headers promise or from what the test comments already state.

The duration test is the clearest case. Its comment speaks of frames in the plural: the star sequence's 40 ms frames stay 40 ms, and spline's 20 ms frames stay. The loop, however, only requires `record.durations` to be non-empty and then compares `record.durations.first()` with `c.duration`. Nothing ties the length of `durations` to the number of frames, and nothing reads any entry after the first.

Take `avifs/star.avifs`, which expects 5 frames of 40 ms. If the decoder returns the durations 40, 40, 100, 40, 40, the present checks pass, because the first entry is 40. If it returns a list with the single entry 40 for five frames, they pass as well. With the new checks, the first list fails at frame 2 with 100 against 40, and the second fails because its size is 1 and not 5. The correct list of five entries of 40 passes.

I compare entry by entry instead of comparing two whole lists. `fli/a.fli` has 384 frames, and gtest shortens long containers when it prints them, so a wrong value late in the list would not appear in the message. A loop that adds the frame index to the failure points straight at it. The size comparison also replaces the non-empty check without loosening it, since all the expected frame counts are above zero.

The same loop has a second problem. `ASSERT_TRUE(record.ok())` and `ASSERT_FALSE(record.durations.isEmpty())` return from the whole test function. If `avifs/framenumbers.avif`, the first case, fails to decode, the remaining four files are never decoded and the report says nothing about them. Once `first()` is gone, no later statement depends on these assertions for safety: an empty list simply makes the inner loop run zero times. I can therefore use `EXPECT_TRUE` and let the loop go on to the next file. A bad file still fails the test, and the message now also carries `record.error`.

I considered turning this loop into a parameterised suite like `Sample`. That would also isolate the files, but it would change the test's name and need a second name generator, only to gain what non-fatal expectations already give. Keeping the loop is the smaller step, and the table of cases stays as it is.

The still-image test is weak in another way. It is called `StillAvifAndJxlGoToLibvips`, yet it only expects `read_own_format` to return nothing for two files. That shows that our own readers decline the files, not that libvips takes them. The header says that `read_own_format` returns nothing when no reader applies, so a missing file could probably produce the same empty result and satisfy the test without any sample being read.

For each of the two files I therefore keep the existing expectation and then open the file with `CodecImage::open`. I check that `format_id()` is `AVIF` or `JXL`, both of which belong to the vocabulary documented for that accessor, and that `frame_count()` is 1, because these are stills. The comment also says that libvips keeps the EXIF, so for `avif/exif.avif` I require a non-empty `exif()`. I make no EXIF claim for `jxl/Reagan.jxl`, since neither its name nor the comment says that this particular file carries a block.

Opening files through libvips also means that the library must be started. At present this test never calls `initialize_codec_library`, so when it runs alone under a filter it relies on whatever the readers happen to do without it. The header describes the call as idempotent, so making it at the top of the test costs nothing when another suite has already started the library. I wrap the checks for each file in `EXPECT_NO_THROW`, because a `LoadError` from the first file would otherwise end the test before the second, which is the same hiding problem as in the duration loop.

In `MatchesReference`, the stacked height is compared with `c.height * c.frames`, but that product does not show where one frame ends and the next begins. For a case with height 64 and 16 frames, an image 1024 pixels high with a `page-height` of 128 passes today, although cutting it at 128 gives 8 slices of two frames each. The `OwnImage` comment promises `page-height` on multi-frame images, so for cases with more than one frame I require the field to exist and to equal `c.height`. The same input then fails with 128 against 64. Single-frame images get no such check, because the header makes no promise about them.

Missing files need one shared answer. `ORVANE_REQUIRE_SAMPLES` skips only when the whole corpus is absent, so a single missing sample shows up today as an obscure decode failure, or possibly not at all. A small helper, `sample_file`, builds the path from `samples_dir()` and records a failure that names the file when `QDir::exists` says it is not there. All four sample tests use it, including the Photo CD one, whose other expectations stay exactly as they are. A skip for the missing file would be the wrong choice, because it would again let a check disappear quietly.

One assumption deserves a note: checking every duration presumes that the five animations run at a constant rate. The existing comment describes the framenumbers, star and spline samples that way, and a FLI file probably has one speed for the whole animation. I state this steady rate in the comment above the test, so that anyone who later adds a sample with varying delays knows that the table's single `duration` column does not fit it.

@@ -25,10 +25,18 @@
     static void SetUpTestSuite() { initialize_codec_library(); }
 };
 
+// The path of a corpus file. Fails the test when the corpus is there but lacks the file, so that
+// no check passes over a file that was never read.
+QString sample_file(const char* file) {
+    const QDir dir(testing::samples_dir());
+    EXPECT_TRUE(dir.exists(QLatin1String(file))) << "the sample corpus lacks " << file;
+    return dir.filePath(QLatin1String(file));
+}
+
 TEST_P(Sample, MatchesReference) {
     ORVANE_REQUIRE_SAMPLES();
     const SampleCase& c = GetParam();
-    const QString path = QDir(testing::samples_dir()).filePath(QLatin1String(c.file));
+    const QString path = sample_file(c.file);
     std::optional<OwnImage> own;
     ASSERT_NO_THROW(own = read_own_format(path, QLatin1String(c.ext))) << c.file;
     ASSERT_TRUE(own.has_value()) << c.file;
@@ -37,6 +45,11 @@
     EXPECT_EQ(frames, c.frames) << c.file;
     EXPECT_EQ(own->image.width(), c.width) << c.file;
     EXPECT_EQ(own->image.height(), c.height * c.frames) << c.file;
+    if (c.frames > 1) {
+        // The page height cuts the stack into frames; the total height does not prove it right.
+        ASSERT_NE(own->image.get_typeof("page-height"), 0u) << c.file;
+        EXPECT_EQ(own->image.get_int("page-height"), c.height) << c.file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,37 +93,57 @@
         return name;
     });
 
-// Still AVIF and JPEG XL files are left to libvips (which keeps their EXIF).
+// Still AVIF and JPEG XL files are left to libvips (which keeps their EXIF): our own readers
+// decline them, and the codec library opens each as a single picture of its format.
 TEST(SampleDispatch, StillAvifAndJxlGoToLibvips) {
     ORVANE_REQUIRE_SAMPLES();
-    const QDir dir(testing::samples_dir());
-    EXPECT_FALSE(
-        read_own_format(dir.filePath(QStringLiteral("avif/exif.avif")), QStringLiteral("avif")));
-    EXPECT_FALSE(
-        read_own_format(dir.filePath(QStringLiteral("jxl/Reagan.jxl")), QStringLiteral("jxl")));
+    initialize_codec_library();
+    struct Case {
+        const char* file;
+        const char* ext;
+        const char* format_id;
+        bool expect_exif;  // the sample is there for its EXIF block
+    } cases[] = {{"avif/exif.avif", "avif", "AVIF", true},
+                 {"jxl/Reagan.jxl", "jxl", "JXL", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = sample_file(c.file);
+        const QString ext = QLatin1String(c.ext);
+        // A file that cannot be opened must not keep the next one from being checked.
+        EXPECT_NO_THROW({
+            EXPECT_FALSE(read_own_format(path, ext));
+            const CodecImage image = CodecImage::open(path, ext);
+            EXPECT_EQ(image.format_id(), QLatin1String(c.format_id));
+            EXPECT_EQ(image.frame_count(), 1);
+            if (c.expect_exif) {
+                EXPECT_FALSE(image.exif().isEmpty());
+            }
+        });
+    }
 }
 
 // Sample durations after the raster loader's rules: framenumbers runs at 2 frames a second; the
-// star sequence's 40 ms frames stay 40 ms; spline's 20 ms frames stay (20 is not below 20).
+// star sequence's 40 ms frames stay 40 ms; spline's 20 ms frames stay (20 is not below 20). Each
+// file runs at one steady rate, so every frame must have the duration given.
 TEST(SampleDurations, FollowLoaderRules) {
     ORVANE_REQUIRE_SAMPLES();
     initialize_decoders();
-    const QDir dir(testing::samples_dir());
     struct Case {
         const char* file;
-        int frames, duration;
+        int frames, duration;  // duration: of every frame, in ms
     } cases[] = {{"avifs/framenumbers.avif", 16, 500},
                  {"jxl/framenumbers.jxl", 16, 500},
                  {"avifs/star.avifs", 5, 40},
                  {"jxl/animation_spline.jxl", 60, 20},
                  {"fli/a.fli", 384, 71}};
     for (const Case& c : cases) {
-        const Decoded record = decode(dir.filePath(QLatin1String(c.file)));
-        ASSERT_TRUE(record.ok()) << c.file;
+        const Decoded record = decode(sample_file(c.file));
+        EXPECT_TRUE(record.ok()) << c.file << ": " << record.error.toStdString();
         EXPECT_TRUE(record.animated) << c.file;
         EXPECT_EQ(record.frames.size(), c.frames) << c.file;
-        ASSERT_FALSE(record.durations.isEmpty());
-        EXPECT_EQ(record.durations.first(), c.duration) << c.file;
+        EXPECT_EQ(record.durations.size(), c.frames) << c.file;
+        for (qsizetype i = 0; i < record.durations.size(); ++i)
+            EXPECT_EQ(record.durations[i], c.duration) << c.file << ", frame " << i;
     }
 }
 
@@ -125,8 +158,7 @@
 TEST(SampleDispatch, PhotoCdThroughImageMagick) {
     ORVANE_REQUIRE_SAMPLES();
     initialize_decoders();
-    const Decoded record =
-        decode(QDir(testing::samples_dir()).filePath(QStringLiteral("pcd/hopper.pcd")));
+    const Decoded record = decode(sample_file("pcd/hopper.pcd"));
     ASSERT_TRUE(record.ok()) << record.error.toStdString();
     EXPECT_EQ(record.format_name, QStringLiteral("PCD"));
     EXPECT_EQ(record.width, 768);
